The BROV stroke test checks that a resting finger leaves the paddle alone, but it does so with the paddle in the middle, exactly where a resting finger reports. That check would also pass if the paddle simply went to the finger. We want stroke coverage with the paddle parked left and right of the middle, both at rest and swiping outward, so that speed and place are told apart.

StrokeTouchMovesThePaddleBySpeedNotToThePlace starts the game, holds a finger on the stripe at 80 for 20 steps and asserts that the paddle is at 80. It then sends 10 steps of Touch(kW / 2, kH / 2) and expects the paddle to be near 80 still. The frame is 160 wide, so kW / 2 is 80 as well. The starting position and the reported position are the same number, so the check cannot show which of the two rules the game follows.

Suppose the stroke area wrongly put the paddle at the reported column. With the present lines the paddle goes from 80 to 80 and the rest check passes. With the paddle parked at 120, the same fault would take it to 80, and a check that it is still within 1 of its parked column would fail. The swipe gains from this too. A report of 100 across means a speed to the right, because it is above the middle, yet column 100 lies to the left of a paddle at 120. Movement by speed takes the paddle above 120, while movement to the place takes it down towards 100. On the other side, a paddle at 40 with a report of 60 must go left, although column 60 is to its right.

I want both sides, because a single side would leave a fault in one direction undetected. I could park the paddle several times inside the existing test, but that makes one long run in which a change of game phase could probably move the paddle for other reasons. Each TEST_F gets its own fixture, so two short tests each start from a new game and stay about as short as the present one. The existing test keeps its centred case, and its own checks stay as they are.

All three tests need the same opening: a tap at 80 to start, then 20 steps on the stripe at the chosen column. I put that in a fixture helper which returns the paddle's middle, and each test asserts on the returned value itself. An ASSERT inside the helper would not compile, because the helper returns an int and gtest's ASSERT macros need a function that returns void. For the existing test the sequence of touches and the assertion on 80 remain the same.

The outward swipe runs towards a wall, and the paddle probably stops there before the four steps are over. For that reason I only pin the direction, not a distance. The rest check tolerates a drift of 1, so the swipe has to carry the paddle more than 1 past its parked column; otherwise the tolerated drift alone could satisfy it. I compare with the measured parked column and not with 120 or 40, since the parking assertion itself allows a difference of 1. The leftward swipe assumes that speed works the same in both directions, which follows from the comment that the area reports 0.5 plus the speed.

@@ -54,6 +54,14 @@
     return -1;
   }
 
+  // Starts the game, holds a finger on the stripe at x long enough for the paddle to get there, and
+  // returns the paddle's middle.
+  int StartWithPaddleAt(int x) {
+    Steps(1, Touch(80, kStripeY));
+    Steps(20, Touch(x, kStripeY));
+    return PaddleCentre();
+  }
+
   static int Touch(int x, int y) { return x + 1000 * y; }
 
   Dozadud lib{true};
@@ -82,10 +90,28 @@
   }
 }
 
+// A resting stroke reports x = 80, so a paddle in the middle cannot tell speed from place. The next two
+// tests park it to one side, then swipe outward with a report that lies on the paddle's inner side.
+TEST_F(BrovPlay, StrokeMovesAPaddleOnTheRightBySpeed) {
+  int parked = StartWithPaddleAt(120);
+  ASSERT_NEAR(parked, 120, 1);
+  Steps(5, Touch(kW / 2, kH / 2));
+  EXPECT_NEAR(PaddleCentre(), parked, 1);
+  Steps(4, Touch(100, kH / 2));  // a swipe to the right
+  EXPECT_GT(PaddleCentre(), parked + 1);
+}
+
+TEST_F(BrovPlay, StrokeMovesAPaddleOnTheLeftBySpeed) {
+  int parked = StartWithPaddleAt(40);
+  ASSERT_NEAR(parked, 40, 1);
+  Steps(5, Touch(kW / 2, kH / 2));
+  EXPECT_NEAR(PaddleCentre(), parked, 1);
+  Steps(4, Touch(60, kH / 2));  // a swipe to the left
+  EXPECT_LT(PaddleCentre(), parked - 1);
+}
+
 TEST_F(BrovPlay, StrokeTouchMovesThePaddleBySpeedNotToThePlace) {
-  Steps(1, Touch(80, kStripeY));
-  Steps(20, Touch(80, kStripeY));
-  ASSERT_NEAR(PaddleCentre(), 80, 1);
+  ASSERT_NEAR(StartWithPaddleAt(80), 80, 1);
   // The stroke area reports (0.5 + speed) across and 0.5 down: at rest the paddle stays put.
   Steps(10, Touch(kW / 2, kH / 2));
   EXPECT_NEAR(PaddleCentre(), 80, 1);
